The scale tests look at a serial port's state only as it is before the first request. On a till, that state changes while the device service runs: another program closes the port, or a scale's adapter is plugged in or pulled out. Please cover those cases. A port refused because of a lock, the exclusive flag or a missing terminal should give a normal reading once that cause is gone, and a port that disappears should be refused again. The port list should follow a port that comes and goes. The service itself should not change.

The service is a long-running process, while the ports around it come and go. The port list test asks for `/scale/ports` once, after its links are laid out, and expects COM1 and COM3. That proves the answer is right for one arrangement. It does not prove that the service looks again when the arrangement changes, so a service that remembered its first answer would still pass.

The same need exists for weighing. A refusal is only useful to a till user if the port works again once the cause has gone. The three causes I want to cover are a lock held by another program, the terminal's exclusive flag, and a port name that leads nowhere. In each case I want a refusal first and then a complete reading from the same service process, because a fresh process would not show whether a refusal leaves something behind.

Two helpers stand in the way. `PortHolder` lets go of the port only in its destructor, so a test has to end a scope to free it. `dangling` calls `fs::create_symlink` straight away, and that call throws when the name already exists. It therefore cannot turn a port that had a simulator back into one that leads nowhere, unless the old link is already gone.

For the holder I move the destructor's work into a public `release()` and let the destructor call it. Nested scopes would also work, but with two holders on two ports they would hide the order of events, and a `unique_ptr` around each holder would only be a roundabout way of saying the same thing. With `release()` the test reads as what happens: the other program lets go, and then the till weighs.

The destructor still runs after an explicit `release()`, so the method must be safe to call twice. It sets `fd_` to -1 after closing and returns at once when `fd_` is negative. Without that guard the second call would close a descriptor number that the test process may have given to something else in the meantime. The exclusive flag is still cleared with `TIOCNXCL` before the close, as the destructor does today, because the simulator may keep the terminal itself alive after the holder has gone.

For `dangling` I remove whatever link has the name before creating the new one. `fs::remove` works on the symlink and not on its target, and it simply returns false when there is nothing to remove, so tests that call `dangling` on an unused name get what they get now. This also means I do not need to know whether a simulator cleans up its own link when it stops: both outcomes lead to the same dangling name.

The opposite direction gets a small fixture helper, `plug_in`, which removes the dangling link and then calls `start_sim`. Whether the simulator script replaces an existing link is something I would have to check, and removing the link first makes the question irrelevant. Starting the simulator first and moving its link afterwards would be more fragile, since the simulator is told the link path and may act on it when it ends.

The weighing test puts simulators with a weight of 1 on COM3 and COM4, locks the first port, sets the exclusive flag on the second, and makes COM9 lead nowhere. All three must answer 503. Then both holders release, a simulator appears on COM9, and all three must answer 200 with `{"grams":1,"kg":0.001,"raw":"02 30 30 30 30 30 31 0D","status":"stable"}` and a newline. Comparing the full body matters here, because a status of 200 alone would also be compatible with an answer that carries no weight.

The test then takes COM9 away again. Resetting the simulator's pointer stops the process and waits for it, after which `dangling` puts the dead link back. The expected answer is 503 with `COM9 bestaat niet` and status `no_connection`. I put the dead link back, and do not merely leave the name absent, because a real serial port of the machine running the tests could otherwise stand in for it.

In the list test I put the request and its two checks into a local lambda that takes the expected names, since the same question is now asked three times. The first answer stays `{"ports":["COM1","COM3"]}`. After `plug_in` on COM2 the expected body is `{"ports":["COM1","COM2","COM3"]}`, and after the simulator stops and the name dangles again it is back to the first one. Today only that first body is checked, so a list frozen at the first request passes; under the new checks it fails at the second request.

I leave the log out of the new weighing test. It would be tempting to require that nothing about the scale is logged after recovery, or that the second refusal of COM9 is logged again, but either would settle a logging policy that this work is not about. The responses are what the till acts on, so those are what I pin down.

Nothing here depends on sleeping or on measuring time. `release()` and the link changes are finished when they return, stopping a simulator waits for its process, and `start_sim` probably waits for the new link, since it is built on `start_sims`. Each request therefore meets a settled arrangement. The service needs no change for this as far as I can tell, because it most likely opens the port anew for each reading and looks at the names anew for each list.

@@ -32,7 +32,9 @@
     fs::path link(const std::string& name) const { return com_dir() / name; }
 
     // A port name that leads nowhere, so that no serial port of this machine stands in for it.
+    // It takes the place of a link that a stopped simulator may have left under that name.
     void dangling(const std::string& name) const {
+        fs::remove(link(name));
         fs::create_symlink(service_.data_dir() / "no-such-terminal", link(name));
     }
 
@@ -56,6 +58,14 @@
         return std::move(start_sims({{name, mode}}).front());
     }
 
+    // A simulator on a port name that was dangling until now, as when the scale's adapter is
+    // plugged in while the service runs.
+    std::unique_ptr<ScaleSim> plug_in(const std::string& name,
+                                      const std::vector<std::string>& mode) const {
+        fs::remove(link(name));
+        return start_sim(name, mode);
+    }
+
     HttpResponse get(const std::string& target) const {
         return service_.get(target, {{"Origin", service_.origin()}});
     }
@@ -71,7 +81,7 @@
 };
 
 // Another program that has the port open, and keeps others out with a lock or with the
-// terminal's exclusive flag.
+// terminal's exclusive flag, until it is released or destroyed.
 class PortHolder {
   public:
     enum class Hold { lock, exclusive_flag };
@@ -83,12 +93,17 @@
             hold_ == Hold::lock ? ::flock(fd_, LOCK_EX | LOCK_NB) : ::ioctl(fd_, TIOCEXCL);
         EXPECT_EQ(held, 0);
     }
-    ~PortHolder() {
+    ~PortHolder() { release(); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    // Lets go of the port, as when the other program closes it; a second call does nothing.
+    void release() {
+        if (fd_ < 0) return;
         if (hold_ == Hold::exclusive_flag) ::ioctl(fd_, TIOCNXCL);
         ::close(fd_);
-    }
-    PortHolder(const PortHolder&) = delete;
-    PortHolder& operator=(const PortHolder&) = delete;
+        fd_ = -1;
+    }
 
   private:
     int fd_;
@@ -242,6 +257,38 @@
     }
 }
 
+TEST_F(Scale, PortsFollowWhatHappensToThem) {
+    const auto held_sims = start_sims({{"COM3", {"--weight", "1"}}, {"COM4", {"--weight", "1"}}});
+    PortHolder locked(link("COM3"), PortHolder::Hold::lock);
+    PortHolder exclusive(link("COM4"), PortHolder::Hold::exclusive_flag);
+    dangling("COM9");
+    const std::vector<std::string> ports = {"COM3", "COM4", "COM9"};
+    for (const auto& port : ports) {
+        EXPECT_EQ(get("/scale/weight?port=" + port).status, 503) << port;
+    }
+
+    // The same service reads each port once what kept it closed is gone.
+    locked.release();
+    exclusive.release();
+    auto plugged_in = plug_in("COM9", {"--weight", "1"});
+    for (const auto& port : ports) {
+        const auto response = get("/scale/weight?port=" + port);
+        EXPECT_EQ(response.status, 200) << port;
+        EXPECT_EQ(response.body,
+                  R"({"grams":1,"kg":0.001,"raw":"02 30 30 30 30 30 31 0D","status":"stable"})"
+                  "\n")
+            << port;
+    }
+
+    // Unplugged again after a good reading.
+    plugged_in.reset();
+    dangling("COM9");
+    const auto response = get("/scale/weight?port=COM9");
+    EXPECT_EQ(response.status, 503);
+    EXPECT_EQ(response.body, R"({"error":"COM9 bestaat niet","status":"no_connection"})"
+                             "\n");
+}
+
 TEST_F(Scale, PortFreeAgainAfterTheReadingProgramWasKilled) {
     // The scale stays silent: the first service is killed while it waits, holding the port.
     const PlayedScale scale;
@@ -328,10 +375,19 @@
         if (n != 1 && n != 3) dangling("COM" + std::to_string(n));
     }
 
-    const auto response = get("/scale/ports");
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, R"({"ports":["COM1","COM3"]})"
-                             "\n");
+    const auto expect_ports = [this](const std::string& names) {
+        const auto response = get("/scale/ports");
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, R"({"ports":[)" + names + "]}\n");
+    };
+    expect_ports(R"("COM1","COM3")");
+
+    // The list is made anew for each request: a port shows up when plugged in and goes after.
+    auto plugged_in = plug_in("COM2", {"--silent"});
+    expect_ports(R"("COM1","COM2","COM3")");
+    plugged_in.reset();
+    dangling("COM2");
+    expect_ports(R"("COM1","COM3")");
 }
 
 TEST_F(Scale, RouteAndQueryRefusals) {
